When an algorithm program runs as several processes, Init lets each process seed its random generator from its own clock reading plus its rank. If two processes read different seconds, their seeds can coincide, and both then draw the same random numbers. The "Seed(s):" line, which rank 0 derives from its own reading alone, is then also wrong for the other processes. After Init, the processes of a group should hold distinct seeds, and the printed list should match the seeds in use. Single-process runs and direct callers of seedFromClock should see no difference.

Init calls quor::seedFromClock with _rank, _size and a print flag that is true on rank 0. Inside, each process calls clockSeed for itself and hands its rank and that reading to DTIMath::initRNG, which seeds with the sum of the two. The comment there says that the rank is mixed in so that processes reading the same second do not draw the same random numbers. That holds for processes reading the same second, but nothing makes them read the same second.

The fault shows as soon as a second ticks over between two readings, or when the clocks of two hosts disagree. Suppose rank 0 reads 1000000001 and rank 1 reads 1000000000. Rank 0 seeds with 1000000001 + 0 and rank 1 with 1000000000 + 1, so both generators start from 1000000001 and produce the same sequence. Two processes that should be independent then repeat each other's draws, and no message says so.

The printed line has a related fault. Rank 0 builds the list from its own reading and the group size, so in this example it writes "Seed(s): 1000000001,1000000002". Rank 1 is really using 1000000001. Anyone who relies on that line to repeat a run gets the wrong seed for rank 1, even in cases where the seeds differ by more than one second and do not collide.

The cure is for the whole group to use one reading. The communicator already offers a broadcast of one int from a root, so Init can take rank 0's reading and give it to every rank. With the values above, both processes then work from 1000000001, rank 0 seeds with 1000000001 and rank 1 with 1000000002, and the printed list is correct for both. With a common base, two different ranks have different sums. Spreading the ranks further apart in the seed arithmetic would only make collisions rarer, and it would change the seeds of runs that are fine today.

I cannot put the broadcast into seedFromClock itself. It receives only a rank, a size and a flag, and quorPrepOff and the search call it directly with those arguments, so its signature has to stay. Its behaviour stays too: it reads the clock of the calling process, seeds, prints when asked and returns the reading. What it shares with Init is the seeding and the single write of the list, so I move those two steps into a file-local helper, seedProcess, which takes the reading as an argument. A second local function, groupClockSeed, does the reading and the broadcast. The comment on seedFromClock should say that its reading is this process's own, because that is now the difference between the two routes.

Two details need care. The broadcast carries an int while clockSeed returns an unsigned int, so the value is cast to int and back, which keeps its bits on the platforms that matter here. A group of one has nothing to agree on, so Init reads the clock directly when _size is 1. This also means that Init does not need the communicator for seeding in a single process, just as today. In that case rank 0 still uses its own reading, and the seed and the printed line are the same as before.

The broadcast is collective, so every rank of a larger group has to reach it. The error program's main calls Init on the algorithm after StartMPI without a rank condition, so all ranks arrive there. Ranks other than 0 still call clockSeed, but the broadcast overwrites their value. The order of the output does not change either: the seed list comes first, then the line about loading the observation parameters.

A test should use a Comm of size 2 and rank 1 whose broadcast stores a fixed value, say 500, while KELVANE_TEST_SEED holds 400. After Init, the first random draws should equal those that follow DTIMath::initRNG(1, 500), whereas the present code gives the draws for 400. A second test with SerialComm and a fixed test seed should pin the unchanged single-process line, for example "Seed(s): 400". Direct calls to seedFromClock should still return the reading of the calling process.

@@ -1,10 +1,10 @@
 /*
  * Carries an algorithm program from joining its process group to a scored starting network.
- * StartMPI must come first, since the later steps use the communicator; Init then loads the
- * observation, and InitModel scores the empty network and adds the model file's fascicles one by
- * one. The score cache and _dSumQ are passed together through these steps, so that the voxel
- * scores and their network total stay in step. The free functions do the work without the class's
- * state and stop the run on input they cannot use.
+ * StartMPI must come first, since the later steps use the communicator; Init then seeds the group
+ * from one clock reading and loads the observation, and InitModel scores the empty network and adds
+ * the model file's fascicles one by one. The score cache and _dSumQ are passed together through
+ * these steps, so that the voxel scores and their network total stay in step. The free functions do
+ * the work without the class's state and stop the run on input they cannot use.
  */
 #include "quorAlg.h"
 
@@ -17,6 +17,26 @@
 #include "ProgressBar.h"
 #include "quorCmdLine.h"
 #include "quorStop.h"
+
+namespace {
+
+// Seeds this process's generator with rank + now and, when print, writes the seeds of all size
+// processes. That list is right for the others only if they pass the same now.
+void seedProcess(unsigned int now, int rank, int size, bool print) {
+  DTIMath::initRNG(rank, now);
+  // One write, so that no other process's output lands inside the line.
+  if (print) std::cerr << quor::seedList(now, size) + "\n" << std::flush;
+}
+
+// Rank 0's clock reading, the same on every rank; every rank of the group must call it.
+unsigned int groupClockSeed(quor::Comm& comm) {
+  // The broadcast carries an int; the casts there and back keep the bits.
+  int now = static_cast<int>(quor::clockSeed());
+  comm.broadcast(now, 0);
+  return static_cast<unsigned int>(now);
+}
+
+}  // namespace
 
 quorAlg::~quorAlg() = default;
 
@@ -38,7 +58,10 @@
 }
 
 void quorAlg::Init() {
-  quor::seedFromClock(_rank, _size, _rank == 0);
+  // One reading for the whole group: with a reading each, rank 1 a second behind rank 0 would get
+  // rank 0's seed. A group of one has nothing to agree on.
+  const unsigned int now = _size > 1 ? groupClockSeed(*_comm) : quor::clockSeed();
+  seedProcess(now, _rank, _size, _rank == 0);
   if (_rank == 0) std::cerr << "Loading observation parameters..." << std::endl;
   quor::loadObservation(_I, *GetCL());
 }
@@ -104,12 +127,10 @@
 }
 
 unsigned int seedFromClock(int rank, int size, bool print) {
+  // This process's own reading. The rank is mixed in so that processes reading the same second do
+  // not draw the same random numbers.
   const unsigned int now = clockSeed();
-  // The rank is mixed in so that processes reading the same second do not draw the same random
-  // numbers.
-  DTIMath::initRNG(rank, now);
-  // One write, so that no other process's output lands inside the line.
-  if (print) std::cerr << seedList(now, size) + "\n" << std::flush;
+  seedProcess(now, rank, size, print);
   return now;
 }
 
